The register polling test loads recordings into the table, but it never uses the page's commands to save or clear that table. It also never lets the user cancel a file dialog. A fault in any of these could lose someone's measured values unnoticed.

Please cover them. A saved table should load back identically after a clear. Cancelling either dialog on a cleared table should leave the saved file and the empty table as they are. Clearing while polling should keep the header and let the next values start directly below it. The test should also confirm that the dialogs were really asked.

The page offers three commands on its table: `SaveTable`, `LoadTable` and `ClearTable`. This test drives loading through `ButtonParValsLoad`, and the files it loads come from the live recording or from the command line tool. A file written by the save command is never compared with the table, and the table is never cleared. Those two commands decide whether a user keeps the measured values, so I want both of them pinned down.

The dialogs are the second gap. `initTestCase` installs two identical lambdas that return `recording_`, and nothing notes that they were called. `FileDialogFunction` treats an empty path as a cancelled dialog, so the existing member can already express a cancel. However, a check made after a cancel proves little on its own. If `SaveTable` returned early without asking for a file, the old file would also stay unchanged and the check would still pass. I therefore count the calls in `dialogs_`, and one shared lambda serves both dialogs because their answers are the same.

I considered installing separate dialogs inside the new case, but they would have to be put back afterwards for the cases that follow. Keeping `recording_` as the answer and adding a counter leaves the other cases with exactly the path they get today. I call the page's public commands directly instead of clicking buttons, because those methods are declared as the user's commands. The price is that the wiring from the save and clear buttons to these methods is not covered by the new checks.

The save case goes right after the case that loads the recording back, because the table should then hold recorded rows and polling should be off. A `QVERIFY(Rows() > 2)` guards the first assumption: a grid always has a header and an empty last row, so a count of 2 means there is no data. The case takes `GridFileBytes(Table())`, saves to `table.csv` and compares the bytes. After clearing and reloading it compares the bytes again, and it expects 5 entries in `ListSelected`. That is the count checked just before it, so the profiles case begins with the same number of selected parameters.

As a concrete example, suppose `dialogs_` is 2 when the case starts. The save with a real path makes it 3, the cancelled save 4, the cancelled load 5 and the final load 6, which is `asked + 4`. With the present lambdas the same four calls would return the path, an empty string twice and the path again, and no trace would remain that anyone asked. If a command skipped its dialog, the final comparison now fails even though the file and the table look right.

The cancelled save runs after the clear on purpose. At that moment the table would produce only its header line, while the file holds all the rows. If the page reused the last path instead of respecting the cancel, the file would shrink and the byte comparison would catch it. The cancelled load is checked on the cleared table only, so it shows that no rows appear. It does not show that a filled table survives a cancelled load.

In the save case I check the row count and the empty row after the clear, but not the header text. A loaded recording can contain more than one header, and which one should remain in row 0 is not something I want to decide there. The header belongs in the polling case, where the applied selection is probably still the six parameters of `names_`. Row 0 must then read "Время" followed by those names.

That polling case comes last, after the table has been seen to go on without its recording file. It clears the table and checks the two remaining rows at once, before the event loop can deliver another poll. Then it waits for one more row. Row 1 must start with a valid time and show "т/ч" in its last column, which proves that the values land directly under the header and that polling continues. The opening comment of the file lists what is covered, so it gains the new subject as well.

@@ -1,8 +1,9 @@
 // The register polling page against the simulated transmitter: six parameters of both
 // kinds follow the device's values, a new selection starts a block of its own, a value the
 // device refuses or a silent device never shows an old value as new, the recording loads
-// back as it was written, the chart draws both series, profiles go through the settings
-// file, and what tarvix-cli poll prints loads into the page.
+// back as it was written, the table saves, clears and loads again, the chart draws both
+// series, profiles go through the settings file, and what tarvix-cli poll prints loads into
+// the page.
 #include "base/ini_file.h"
 #include "base/text_file.h"
 #include "model/param_table.h"
@@ -34,7 +35,8 @@
     // Three floats and three words; UnitMassFlow shows a menu item.
     const QStringList names_{u"FlowDamping"_s,   u"DensityDamping"_s, u"FixRefDensity"_s,
                              u"CalibrationYY"_s, u"SensorDiameter"_s, u"UnitMassFlow"_s};
-    QString recording_;
+    QString recording_;  // the file the dialogs answer with; empty: cancelled
+    int dialogs_ = 0;    // how often a save or open dialog was asked
 
     ParValsPage& Page() { return w_.Form().ParVals(); }
     ParValsTableModel& Table() { return Page().Table(); }
@@ -63,8 +65,11 @@
         QVERIFY2(w_.Start({u"--freeze"_s}, &error), qPrintable(error));
         QVERIFY(w_.Open(kNodePolling));
         recording_ = w_.Folder() + u"/run.csv"_s;
-        w_.Form().Grids().SetDialogs([this](QWidget*, const QString&) { return recording_; },
-                                     [this](QWidget*, const QString&) { return recording_; });
+        const auto choose = [this](QWidget*, const QString&) {
+            ++dialogs_;
+            return recording_;
+        };
+        w_.Form().Grids().SetDialogs(choose, choose);
     }
     void cleanupTestCase() { w_.Stop(); }
 
@@ -185,6 +190,30 @@
         QCOMPARE(Table().Row(0), QStringList{u"Время"_s} + names_);  // the first header
         for (int r = 1; r + 1 < Rows(); ++r) QCOMPARE(Table().Row(r), shown[r - 1]);
         QCOMPARE(w_.Find<QListWidget>("ListSelected")->count(), 5);
+    }
+
+    void theTableSavesClearsAndLoadsAgain() {
+        QVERIFY(Rows() > 2);
+        const QByteArray shown = GridFileBytes(Table());
+        const QString saved = w_.Folder() + u"/table.csv"_s;
+        const int asked = dialogs_;
+        recording_ = saved;
+        Page().SaveTable();
+        QCOMPARE(ReadFileBytes(saved).value_or(QByteArray()), shown);
+        Page().ClearTable();
+        QCOMPARE(Rows(), 2);
+        QCOMPARE(Table().Row(1), QStringList(7, QString()));
+        // Cancelled dialogs leave the saved file and the empty table alone.
+        recording_.clear();
+        Page().SaveTable();
+        Page().LoadTable();
+        QCOMPARE(ReadFileBytes(saved).value_or(QByteArray()), shown);
+        QCOMPARE(Rows(), 2);
+        recording_ = saved;
+        Page().LoadTable();
+        QCOMPARE(GridFileBytes(Table()), shown);
+        QCOMPARE(w_.Find<QListWidget>("ListSelected")->count(), 5);
+        QCOMPARE(dialogs_, asked + 4);
     }
 
     void profilesGoThroughTheSettingsFile() {
@@ -267,6 +296,17 @@
         // The table goes on.
         QVERIFY(WaitRows(1));
     }
+
+    void clearingWhilePollingKeepsTheHeader() {
+        QVERIFY(w_.Find<QCheckBox>("CheckBoxPoll")->isChecked());
+        Page().ClearTable();
+        QCOMPARE(Rows(), 2);
+        QCOMPARE(Table().Row(0), QStringList{u"Время"_s} + names_);
+        // The next values go right below it.
+        QVERIFY(WaitRows(1));
+        QVERIFY(QTime::fromString(Table().Row(1)[0], u"hh:mm:ss"_s).isValid());
+        QCOMPARE(Table().Row(1)[6], u"т/ч"_s);
+    }
 };
 
 }  // namespace tarvix
